The respelling dictionary and the list of exception words must be typed into their sources in the exact order of their folded text, because the lookup depends on that order. Nothing in the build of these tables enforces this. A row put in the wrong place compiles cleanly and hands callers a table that breaks the promised order, so a word can silently go unfixed. Contributors should be able to write these rows in any order, for example grouped by subject, and still get correctly ordered tables, with no work at start-up. Tables already in order must come out unchanged.

The header promises that `respelling_rows()` is sorted by the key folded to lower case, in byte order, and that `exception_rows()` is sorted the same way by its word. Here both functions simply return a span over the array in `kTables`. The comment above them admits that the rows keep the order of the .inc sources, as nothing sorts them, and that a new row has to go in at the right place by hand.

That leaves a promise to callers resting on the care of whoever types a row. The order is awkward to keep by eye, because it is the order of Latin-1 bytes after folding and not the alphabetical order a person expects. Folded, "Zoom" starts with 7A and "Ágape" with E1, so "Zoom" comes first.

The cost of a mistake is quiet. `find_folded` in the respelling code takes these rows and a word, and it probably does a binary search. Take three keys written as "show", "Byte", "site". Today the span holds them in exactly that order. A binary search for "show" looks at "Byte" in the middle, goes right, finds "site" and reports no match, although the row is there.

There are two ways to close this. One is to stop the build when a row is out of place, in the manner of the other checks on these sources. The other is to put the rows in order during the build. I prefer sorting, because a refusal would still leave the contributor to work out the byte order of accented letters, and it would rule out grouping the rows by subject. The compiler has everything it needs to do the job itself.

The comparison has to work on decoded text. The sources are UTF-8 and the promised order is that of Latin-1 bytes, so I compare the pool bytes that a `PoolText` names rather than the source strings. `folded_less` folds both bytes at each step and compares them as `unsigned char`, since a plain `char` may be signed and would then put accented letters before ASCII. If one text is the beginning of the other, the shorter one comes first.

Folding needs a small function of its own, `fold_latin1`. It adds 0x20 to A to Z and to the range C0 to DE, leaving out D7, which is the multiplication sign and not a letter. All other bytes stay as they are. It has to agree with the folding that the lookup applies to words; that is probably the same Latin-1 rule, but it is worth checking, because a difference would give an order that the search does not expect.

Two rows may have keys that fold to the same text, for example one row that matches only upper case and another that matches only lower case. Their relative order may matter to the search, so the sort must be stable. In `sort_rows` a row from the right run goes ahead only when it is strictly less than the one from the left, so "OK" written before "ok" stays before it. I do not treat equal folded keys as an error, because `RespellMode` gives such pairs a legitimate use.

The standard `std::stable_sort` is not usable in constant evaluation in this version of the language, and `std::sort` is not stable. An insertion sort would be shorter, but its work grows with the square of the row count when the rows really are in free order, and compilers limit how much one constant evaluation may do. A bottom-up merge sort keeps that growth modest and needs only one spare array of rows.

The common case should stay cheap too. Before each merge, `sort_rows` compares the first row of the right run with the last row of the left run and skips the merge if they are already in order. For a table of N rows that is sorted already, this comes to N - 1 comparisons and no row is moved. It also means that a table already in order comes out with the same rows in the same places.

With the three keys from before, the first pass compares "Byte" with "show", finds b below s and swaps them. The second pass compares "site" with "show", finds i above h and skips the merge. The span then holds "Byte", "show", "site", and the same binary search for "show" finds it in the middle. The capital B also shows why folding matters in general: by raw bytes "Zoom" would come before "app", since 5A is below 61, while the folded order puts "app" first.

I want the sorting in a constant evaluation separate from the one that fills the pool. `build_tables` therefore stays as it is and its result becomes `kFilledTables`, from which `order_tables` makes the final `kTables`. The work limit then probably applies to each step on its own instead of to the sum. At run time only `kTables` is read, so the intermediate copy should not need to reach the program.

Only the rows move. The pool keeps the order in which it was filled, so every offset and length still names the same text, and the measuring and filling of the pool are not affected. The diaeresis and acute rules are deliberately left in the order of their sources. The header promises no sorted order for them, and since `apply_rules` is handed the whole span, the sequence probably matters there.

After the sort I also assert at compile time that both tables are in order. This repeats what the sort should guarantee, but it states the header's promise right beside the data and catches a later mistake in `sort_rows` or `folded_less`. Each assertion is a single pass over neighbouring rows. The comments on the sources and on the spans have to change as well, because they would otherwise still tell people to place rows by hand.

A test should pin down that neighbouring entries of `respelling_rows()` and `exception_rows()` never decrease when folded with the same folding the lookup uses, which also confirms that the two foldings agree. A useful manual check is to move a dictionary row to the end of its source and see that the word is still respelled. The signatures and row types do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 // Compiles the UTF-8 sources of the word-fix tables into one Latin-1 pool at
 // build time. A source text with a character outside Latin-1, a key longer
 // than kRespellKeyMax or a rule whose position does not name the vowel it
-// accents stops the build.
+// accents stops the build. The dictionary rows and the exception words may
+// stand in any order in their sources; they are sorted here, still at build
+// time, into the order that the header promises.
 #include "module/text/word_fix_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +22,8 @@
 constexpr bool kSingle = false;
 
 // A row as written in the .inc file, in UTF-8; build_tables turns its two texts into pool offsets.
+// The rows of this source and of ExceptionSource may stand in any order, as order_tables sorts
+// them; rows whose texts fold to the same bytes keep the order they are written in.
 struct RespellSource {
     std::string_view key;
     std::string_view respelling;
@@ -116,6 +121,16 @@
     return n;
 }
 
+// Folds one Latin-1 character to lower case. The result is unsigned, so that accented letters
+// compare above the ASCII ones whether or not char is signed.
+constexpr unsigned char fold_latin1(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Upper case letters lie 0x20 below their lower case ones: A .. Z, and C0 .. DE (À .. Þ)
+    // except D7, which is the multiplication sign.
+    const bool upper = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7);
+    return upper ? static_cast<unsigned char>(b + 0x20) : b;
+}
+
 constexpr std::size_t pool_size() {
     std::size_t n = 0;
     for_each_text([&](std::string_view text) { n += latin1_size(text); });
@@ -186,6 +201,66 @@
             static_cast<std::uint8_t>(source.pattern.back() == '$'), replacement};
 }
 
+// Whether text a comes before text b in the order of the header: folded to lower case, byte by
+// byte, a text before the longer ones that begin with it.
+constexpr bool folded_less(const std::array<char, kPoolSize>& pool, PoolText a, PoolText b) {
+    const std::size_t common = std::min(a.length, b.length);
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = fold_latin1(pool[a.offset + i]);
+        const unsigned char y = fold_latin1(pool[b.offset + i]);
+        if (x != y) return x < y;
+    }
+    return a.length < b.length;
+}
+
+// The text that a row is sorted by.
+constexpr PoolText sort_text(const RespellRow& row) { return row.key; }
+constexpr PoolText sort_text(const ExceptionRow& row) { return row.word; }
+
+// A stable merge sort, written out because std::stable_sort is not constexpr. Runs of `width`
+// sorted rows are merged in pairs until one run is left.
+template <typename Row, std::size_t N>
+constexpr void sort_rows(const std::array<char, kPoolSize>& pool, std::array<Row, N>& rows) {
+    const auto less = [&](const Row& a, const Row& b) {
+        return folded_less(pool, sort_text(a), sort_text(b));
+    };
+    std::array<Row, N> left{};
+    for (std::size_t width = 1; width < N; width *= 2) {
+        for (std::size_t begin = 0; begin + width < N; begin += 2 * width) {
+            const std::size_t middle = begin + width;
+            const std::size_t end = std::min(middle + width, N);
+            // Two runs that already follow each other need no merge, so a source written in order
+            // costs one comparison per pair of runs and moves nothing.
+            if (!less(rows[middle], rows[middle - 1])) continue;
+
+            // Only the left run is set aside. The write position never passes the next unread row
+            // of the right run, and what is left of that run at the end is in its place already.
+            std::copy_n(rows.data() + begin, width, left.data());
+            std::size_t l = 0;
+            std::size_t r = middle;
+            for (std::size_t to = begin; l < width; ++to) {
+                // On a tie the left row goes first, which keeps the sort stable.
+                if (r < end && less(rows[r], left[l])) {
+                    rows[to] = rows[r++];
+                } else {
+                    rows[to] = left[l++];
+                }
+            }
+        }
+    }
+}
+
+// Whether no row comes before the one it follows; rows with equal folded texts are in order.
+template <typename Row, std::size_t N>
+constexpr bool rows_in_order(const std::array<char, kPoolSize>& pool,
+                             const std::array<Row, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (folded_less(pool, sort_text(rows[i]), sort_text(rows[i - 1]))) return false;
+    }
+    return true;
+}
+
+// Fills the pool and the rows in the order of the sources; order_tables does the sorting.
 constexpr Tables build_tables() {
     Tables t;
     PoolWriter w{t.pool};
@@ -212,16 +287,32 @@
     return t;
 }
 
-// Being constexpr, this runs all the checks above in the compiler and leaves constant data with no
-// start-up work.
-constexpr Tables kTables = build_tables();
+// Sorts the rows the header promises in order. Only rows move: the pool stays as it was filled, so
+// every offset still names its text. The rule tables keep the order of their sources.
+constexpr Tables order_tables(const Tables& filled) {
+    Tables t = filled;
+    sort_rows(t.pool, t.respelling);
+    sort_rows(t.pool, t.exceptions);
+    return t;
+}
+
+// Being constexpr, these run all the checks above in the compiler and leave constant data with no
+// start-up work. Filling and sorting are two constants because compilers limit the work of a
+// single constant evaluation; only kTables is read at run time.
+constexpr Tables kFilledTables = build_tables();
+constexpr Tables kTables = order_tables(kFilledTables);
+
+// The lookups rely on this order, so a mistake in the sort must not get past the build.
+static_assert(rows_in_order(kTables.pool, kTables.respelling));
+static_assert(rows_in_order(kTables.pool, kTables.exceptions));
 
 }  // namespace
 
 std::string_view word_fix_pool() { return {kTables.pool.data(), kTables.pool.size()}; }
 
-// The spans keep the row order of the .inc sources, as nothing here sorts them; a new row has to
-// go in at the place the header's order gives it.
+// The first two spans are in the header's order wherever their rows stand in the .inc sources, so
+// a new row can go in at any place. The two rule spans keep the row order of their sources, and a
+// new rule is tried at the place where it is written.
 std::span<const RespellRow> respelling_rows() { return kTables.respelling; }
 std::span<const ExceptionRow> exception_rows() { return kTables.exceptions; }
 std::span<const CharRule> diaeresis_rules() { return kTables.diaeresis; }
